When the credentials check is refused because the server redirected it to an unusable target, the wizard blames both the URL and the server without saying why. The message should also tell the user whether the host, the encryption or the path was the problem, so they know what to correct.

When the authenticated request is redirected and the target is not adopted, `slotAuthError` builds a single message. It names the target and ends with "The URL is bad, the server is misconfigured." That wording is the same for every refused target, so a user sent to a login host reads the same verdict as one whose server switches to plain http. `adoptedRedirect` cannot help here, because it hands back a `QUrl`, and an empty one presumably carries no reason.

I want to keep the present text as it is and follow it with one sentence giving the reason. A separate helper next to `adoptedRedirect` can work this out from the same account URL and target. Giving `adoptedRedirect` an extra output parameter would also work, but it would mix user-facing text into a function that computes a URL. The helper has to test the host first, then the step from https to http, and treat anything else as a path mismatch. That should be the order `adoptedRedirect` uses, and it still has to be checked, because the two must agree.

Take an account on host `cloud` over https. A redirect to host `login` gives only the general text today; with the new lines it is followed by "The redirect leads to another host." A redirect to `cloud` over http, with a path that would fit, gets "The redirect leads from https to http, which is not encrypted." A redirect to the path `/login` on `cloud` over https gets the sentence about the WebDAV path. If both host and scheme differ, only the host is named, since the host is the first thing to correct.

The host comparison ignores case, so `Cloud` and `cloud` count as the same host. The reason contains no text from the server, so it needs no escaping; the target itself still goes through `Utility::escape`. The sentence is appended after `arg` has run, so a percent sign in the target cannot disturb it. A test should pin down one redirect per reason and check that the existing text still comes first. It should also check that an http account redirected to another path over http gets the path reason, not the encryption one.

@@ -56,6 +56,19 @@
         path.chop(suffix.length());
         redirect.setPath(path, QUrl::DecodedMode);
         return redirect;
+    }
+
+    // Why adoptedRedirect turned a target down, as a sentence for the user. The checks come in the
+    // same order as there; a target that passes the first two was refused for its path.
+    QString redirectRefusalReason(const QUrl &accountUrl, const QUrl &redirect)
+    {
+        if (redirect.host().compare(accountUrl.host(), Qt::CaseInsensitive) != 0) {
+            return FernholdSetupWizard::tr("The redirect leads to another host.");
+        }
+        if (accountUrl.scheme() == QLatin1String("https") && redirect.scheme() != QLatin1String("https")) {
+            return FernholdSetupWizard::tr("The redirect leads from https to %1, which is not encrypted.").arg(QLatin1String("http"));
+        }
+        return FernholdSetupWizard::tr("The redirect does not lead to the WebDAV path of the account.");
     }
 }
 
@@ -196,7 +209,8 @@
             return;
         }
         errorMsg = tr("The authenticated request to the server was redirected to \"%1\". The URL is bad, the server is misconfigured.")
-                       .arg(Utility::escape(target.toString()));
+                       .arg(Utility::escape(target.toString()))
+            + QLatin1Char(' ') + redirectRefusalReason(account->url(), target);
     } else if (reply->error() == QNetworkReply::ContentNotFoundError && !emptyUser) {
         // The user may learn that the folder is missing: the credentials
         // work.
